The tests for IntermittentDemandForecaster never call intermittent_series_forecast or intermittent_series_json directly, although both are public functions with documented output. They also never clone a forecaster, and never check what remains after a refused refit of a fitted one. A mistake in any of these would go unnoticed here. Please cover the dates, steps, label and level of a series forecast, its two documented refusals, the JSON for each method, agreement with the forecaster's own prediction and metadata, a clone's independence, and the fit kept after a refusal. Existing checks must stay.

The selection header exposes two functions besides the forecaster and the loss: intermittent_series_forecast, which turns one series and a fitted state into predictions, and intermittent_series_json, which describes one fitted series. These tests call neither by name. The forecaster probably relies on both internally, so they may be exercised indirectly, but a failure then shows up as a wrong prediction or a wrong metadata text and does not point at the function that broke. I want each of them pinned down on its own.

The second gap concerns the lifetime of a fit. The Forecaster interface promises that a failed fit leaves the previous state and that a clone is an independent copy holding its own fitted state. The test that builds model(4) fits it once on five rows, checks that validation_window is 4, and moves on to another forecaster. It never asks the already fitted object to accept a bad frame, so an implementation that cleared its state before validating would still pass.

For the series forecast I prefer a state built by hand over one that comes from fit. IntermittentDemandState is a plain aggregate, so the test can hold a frame, a single entry for series b with level 2.5, and a window of 1. Selection and smoothing then have no influence on the expected numbers. The value 2.5 is also deliberately not a value that occurs in b's history, so a function that repeated the last observation instead of the level would fail.

Take that input concretely. Series b has the targets 0, 2, 0, and daily_frame starts on 2024-01-01, so its last row falls on 2024-01-03. A horizon of 2 must therefore give step 1 on 2024-01-04 and step 2 on 2024-01-05, both with mean 2.5 and the model label intermittent_demand. Under the present lines no check looks at those dates at all. With the new case, a forecast that starts on the last observed day, or one that numbers its steps from 0, fails immediately.

Series a is in the same frame with five rows but has no entry in the state. This serves two purposes. It makes b the second element of frame.series(), so the test also shows that the dates come from b's own history and not from the longer neighbour. It also supplies the missing-entry refusal without a second frame: asking for a forecast of a must fail with a text that ends in the series id, "missing intermittent fitted state for series a".

The other documented refusal is a series without rows. No valid frame can contain such a series, because the rows handed out by series() always come from existing rows. The test therefore builds a SeriesRows for b with an empty span. Since b does have an entry in the state, the empty history is the only fault, and the expected text is "empty series history". I do not test both faults at once, because the header does not say which one is reported first.

The existing expect_invalid_input helper checks the kind and the what() text as well as the detail. For these two refusals the header documents the text but not the kind, so asserting InvalidInput would pin down something that I only infer. A small local helper, refusal_detail, runs the body, returns the detail of the CoreError and records a failure when nothing is thrown. The fit refusals, whose kind is already checked in this file, keep using expect_invalid_input.

For the JSON function, the useful check is the complete text for each member of IntermittentMethod. The numerics header gives the five names zero, croston, sba, tsb and adida. With level 1.5, validation loss 0.25 and zero fraction 0.5, the croston text is {"level":1.5,"method":"croston","series_id":"item","validation_loss":0.25,"zero_fraction":0.5}. The three numbers are all different, so swapping two fields changes the text. They are also exact in binary, so there is no rounding in their printed form to argue about.

I write the names out in the test and do not call intermittent_method_name for the expected value. The function under test very likely calls it too, and a renamed or swapped method would then change both sides of the comparison together. The names end up in metadata that people read, so a literal expectation is the safer one. Looping over the five pairs keeps this to one short test instead of five near copies.

Checking the functions alone does not show that the forecaster agrees with them. In the test that already has a fitted panel and its metadata text, I join the per-series forecasts in the frame's series order and compare them with result.predictions(). ForecastResult keeps its predictions in series id and then timestamp order, and a frame returns its series in ascending id order, so the two lists must match element by element. In the same place, the JSON of every fitted series must occur in the metadata text, whose closing part with the window of 2 is checked just before.

For clone, the test fits series s on 2, 2, 2, 2 with a window of 1, records the metadata, clones, and then refits the source on series t, which is all zeros. The copy must still forecast 2, 2 and report the recorded metadata, while the source must forecast 0, 0 and no longer know s. If the two shared mutable state, the copy would start to report t. Checking both sides also shows that a refit replaces the state and does not merge into it.

A clone of an unfitted forecaster is the other edge. It must be unfitted too, so predict(1) has to give the refusal that an unfitted forecaster gives, "intermittent demand forecaster must be fitted". I can use expect_invalid_input here, because the same call on an unfitted object is already checked with it. I go through the Forecaster pointer that clone returns, because that is how a holder of a polymorphic model would use it.

The refused refit belongs right after the accepted window of 4 on five rows. At that point the object is fitted on a, and a frame with only four rows for b is too short for the same window. The refusal ends in "minimum history is 4, got 4". Afterwards the prediction for one step and the metadata must equal the ones taken before the attempt. Under the present lines that second fit is never attempted, so losing the first fit would go unseen. Using the id b in the bad frame makes a partly replaced state visible.

Nothing that is checked today changes: the existing expectations keep their values and their order, and only the opening comment grows to describe the wider scope. The new code needs the headers for std::function, std::unique_ptr and std::pair, plus the prediction and ts builders that the shared fixtures already provide. I leave the choice between methods on longer histories alone, since expected losses there would need arithmetic that belongs to the numerics tests.

@@ -4,10 +4,15 @@
  * method and its level, and prediction repeats that level. The tests check
  * intermittent_validation_loss for each objective and the fitted per-series state. They also check
  * tie breaking, the metadata layout before and after fit, and the order of refusals across create
- * and fit.
+ * and fit. Further tests cover the per-series forecast and JSON functions on their own, what a
+ * clone keeps when its source is refitted, and that a refused refit leaves the earlier fit in
+ * place.
  */
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +27,8 @@
 using testing::daily_frame;
 using testing::expect_invalid_input;
 using testing::means;
+using testing::prediction;
+using testing::ts;
 
 // Builds a forecaster from a default config with only the window and objective set; the objective
 // here defaults to wape.
@@ -96,6 +103,18 @@
               0u)
         << metadata;
     EXPECT_NE(metadata.find(R"(],"validation_window":2})"), std::string::npos);
+    // Every fitted series appears in the metadata as its own JSON object.
+    for (const auto& [series_id, fitted] : state.series) {
+        EXPECT_NE(metadata.find(json::to_text(intermittent_series_json(series_id, fitted))), std::string::npos)
+            << series_id << " in " << metadata;
+    }
+    // The per-series forecasts, joined in id order, are the whole prediction.
+    std::vector<ForecastPrediction> joined;
+    for (const SeriesRows& series : frame.series()) {
+        const std::vector<ForecastPrediction> steps = intermittent_series_forecast(series, state, 2);
+        joined.insert(joined.end(), steps.begin(), steps.end());
+    }
+    EXPECT_EQ(joined, result.predictions());
     // Unfitted, both series and validation_window are null even though a window of 3 was
     // configured.
     EXPECT_EQ(json::to_text(model(3).metadata()),
@@ -115,6 +134,75 @@
     forecaster.fit(daily_frame({{"s", {3, 3, 3, 3}}}));
     EXPECT_EQ(forecaster.state()->series.at("s").method, IntermittentMethod::Croston);
     EXPECT_EQ(forecaster.state()->series.at("s").validation_loss, 0.0);
+}
+
+// Runs `body` and returns the detail of the CoreError it throws, whatever its kind; a body that
+// returns normally records a failure.
+std::string refusal_detail(const std::function<void()>& body) {
+    try {
+        body();
+    } catch (const CoreError& error) {
+        return std::string(error.detail());
+    }
+    ADD_FAILURE() << "expected CoreError";
+    return {};
+}
+
+TEST(IntermittentSelection, SeriesForecastRepeatsTheStoredLevel) {
+    // A state made by hand: only "b" has an entry, at a level that is none of its targets.
+    const ForecastFrame frame = daily_frame({{"a", {1, 2, 3, 4, 5}}, {"b", {0, 2, 0}}});
+    IntermittentSeriesState entry;
+    entry.level = 2.5;
+    entry.method = IntermittentMethod::Sba;
+    IntermittentDemandState state{frame, {}, 1};
+    state.series.emplace("b", entry);
+
+    const std::vector<SeriesRows> series = frame.series();
+    ASSERT_EQ(series.size(), 2u);
+    // "b" ends on 2024-01-03, so its steps fall on the 4th and the 5th.
+    EXPECT_EQ(intermittent_series_forecast(series[1], state, 2),
+              (std::vector<ForecastPrediction>{prediction("b", ts(2024, 1, 4), 1, "intermittent_demand", 2.5),
+                                               prediction("b", ts(2024, 1, 5), 2, "intermittent_demand", 2.5)}));
+
+    EXPECT_EQ(refusal_detail([&] { intermittent_series_forecast(series[0], state, 1); }),
+              "missing intermittent fitted state for series a");
+    // "b" has an entry, so the missing rows are the only fault.
+    const SeriesRows no_rows{"b", {}};
+    EXPECT_EQ(refusal_detail([&] { intermittent_series_forecast(no_rows, state, 1); }), "empty series history");
+}
+
+TEST(IntermittentSelection, SeriesJsonNamesEachMethod) {
+    IntermittentSeriesState state;
+    state.level = 1.5;
+    state.validation_loss = 0.25;
+    state.zero_fraction = 0.5;
+    const std::vector<std::pair<IntermittentMethod, std::string>> methods = {
+        {IntermittentMethod::Zero, "zero"}, {IntermittentMethod::Croston, "croston"},
+        {IntermittentMethod::Sba, "sba"},   {IntermittentMethod::Tsb, "tsb"},
+        {IntermittentMethod::Adida, "adida"},
+    };
+    for (const auto& [method, name] : methods) {
+        state.method = method;
+        EXPECT_EQ(json::to_text(intermittent_series_json("item", state)),
+                  R"({"level":1.5,"method":")" + name +
+                      R"(","series_id":"item","validation_loss":0.25,"zero_fraction":0.5})");
+    }
+}
+
+TEST(IntermittentSelection, CloneKeepsItsOwnFit) {
+    IntermittentDemandForecaster forecaster = model(1);
+    forecaster.fit(daily_frame({{"s", {2, 2, 2, 2}}}));
+    const std::string fitted = json::to_text(forecaster.metadata());
+    const std::unique_ptr<Forecaster> copy = forecaster.clone();
+    // Refitting the source replaces its own state and leaves the copy alone.
+    forecaster.fit(daily_frame({{"t", {0, 0, 0, 0}}}));
+    EXPECT_EQ(forecaster.state()->series.count("s"), 0u);
+    EXPECT_EQ(means(forecaster.predict(2)), (std::vector<double>{0, 0}));
+    EXPECT_EQ(means(copy->predict(2)), (std::vector<double>{2, 2}));
+    EXPECT_EQ(json::to_text(copy->metadata()), fitted);
+    // A clone of an unfitted forecaster is unfitted too.
+    const std::unique_ptr<Forecaster> unfitted = model().clone();
+    expect_invalid_input([&] { unfitted->predict(1); }, "intermittent demand forecaster must be fitted");
 }
 
 TEST(IntermittentSelection, RefusalsInTheirOrder) {
@@ -147,6 +235,14 @@
     // A window of 4 on 5 rows is accepted and kept as given.
     four.fit(daily_frame({{"a", {1, 2, 3, 4, 5}}}));
     EXPECT_EQ(four.state()->validation_window, 4u);
+    // A refused refit leaves the fit on "a" in place.
+    const ForecastResult kept = four.predict(1);
+    const std::string kept_metadata = json::to_text(four.metadata());
+    expect_invalid_input([&] { four.fit(daily_frame({{"b", {1, 2, 3, 4}}})); },
+                         "intermittent demand validation_window must be smaller than every series history; minimum "
+                         "history is 4, got 4");
+    EXPECT_EQ(four.predict(1), kept);
+    EXPECT_EQ(json::to_text(four.metadata()), kept_metadata);
     IntermittentDemandForecaster open = model();
     // With no window set, any series with one row is refused.
     expect_invalid_input([&] { open.fit(daily_frame({{"a", {1, 2, 3, 4, 5}}, {"b", {1}}})); },
